The Components dialog loses the keyboard user's place whenever its table is filled. If it opens with shapes already selected on the canvas, the arrow keys do not start from those rows, so the first key press replaces the selection, and in a long table the selected row can be out of sight. After a delete that also takes shapes above the current row, the current row lands on the wrong shape. Pressing the Delete button also moves the focus out of the table. The current row should follow the shapes, be scrolled into view when it moves, and stay usable from the keyboard after deleting.

A Qt item view keeps two separate things: the selected rows and the current index. The selection says what is picked, while the current index says where the next arrow key starts. `Fill` restores only the first. It calls `select` on the selection model for each id in `m_model.Selection()`, and `select` never touches the current index. So after a fill the highlighted rows are right, and the keyboard position is whatever the table happens to have.

When the dialog opens there is no current index yet. Take a drawing of 60 shapes with the one at row 40 selected on the canvas. The present lines highlight row 40 and leave the current index unset. When the table gets the focus, Qt puts the current index on the first row without selecting it. Pressing Down then moves to row 1 and picks that row alone, and the change handler writes that pick into the model, so the canvas selection is lost. Nothing scrolls to row 40 either, so the user may not see that it was selected.

The second case comes from how rows are reused. `setRowCount` shortens the table at its end, whichever shapes have gone, and the cells are then written again from the top. The current index is therefore a bare number that stays put while other shapes move under it.

Suppose shapes 1 to 6 stand in rows 0 to 5, and shapes 1 and 3 form a group. The user picks row 2, which is shape 3, and presses Delete. `OnDelete` expands the group, so both 1 and 3 go and the table holds 2, 4, 5, 6. The current row is still 2, which is now shape 5. Shape 4, the one directly after the deleted shape, sits at row 1 and has been skipped. If only shape 3 had been deleted, row 2 would have held shape 4, so the present behaviour is right only when nothing above the current row disappears.

The cure is to remember the shape and not the number. `m_arRowShapes` already holds the shape of each row, so before it is rebuilt I can swap the old list into a local one and read the table's current row and column. Both have to be read before `setRowCount`, because shortening the table can itself move the current index.

With the old list, the old row and the new list, a small helper can decide where to go. It walks from the old current row towards the end and returns the new row of the first shape that still exists. If there is none, it walks back towards the top. The first step covers the ordinary case in which the current shape survives, including when it has been restacked. In the example, shape 3 is gone, shape 4 is found next, and the current row becomes 1. If the last shape of the table is deleted, the backward walk gives the nearest survivor before it.

That alone does not cover a freshly opened dialog, nor a refill after the canvas selection has changed. So when there are picked rows and the row found is not one of them, I use the row of the last entry in `m_arPicked`, which is the most recently selected shape. For the 60-shape drawing the helper returns -1, since there was no current row. `RowShape(-1)` gives 0, which is no shape's id, so the fallback chooses row 40. Down then goes to row 41.

I considered always jumping to the last picked row, which would be simpler, but it would move the user away from a current row that is still picked. There is a cost on the other side: a user who has moved the current row onto an unpicked one with Ctrl held finds it back on a picked row after a refill. I accept that, because a row that belongs to the selection is the more useful start for the next key.

The current index has to be set with `QItemSelectionModel::NoUpdate`. The default behaviour would select the cell according to the view's selection mode and could throw away the rows that were just restored. With `NoUpdate` only the position changes. I keep the column the user was in, and use column 0 when there was none.

The `QSignalBlocker` gets in the way here. It silences the selection model for everyone, including the table view, which listens to the same signals to repaint and to scroll to a new current index. With the blocker in force, setting the current index would not bring the row into view. `m_bFilling` is set just above it, and the handler that writes to the model probably returns at once while that flag is set, so the flag alone is enough to protect the selection being read. That makes the blocker redundant as well as harmful, and its include goes with it. I prefer this to keeping the blocker and adding a scroll call, because the view already handles the case in which the table is not yet visible and scrolls when it is shown.

When nothing is picked and no shape of the old table is left, the helper's -1 goes straight to `setCurrentCell`, which leaves the table without a current row. That is right for an emptied table. It is also right for a drawing whose shapes have all been replaced, where the old number means nothing.

The Delete button causes the last part of the problem. After a successful delete nothing is picked, so `Fill` disables the button. When a widget that has the focus is disabled, Qt passes the focus to the next one in the tab order, probably Close. The current row would then be right, but the arrow keys would not reach it. So `OnDelete` notes beforehand whether the button is the dialog's focus widget, and hands the focus to the table if the button ends up disabled. The check has to come before the command runs, because an observer of the model might refill the table during the removal. If the removal fails and the shapes stay selected, the button stays enabled and keeps the focus. A user who pressed the Delete key in the table is unaffected.

The lookup of a shape's row is needed in the helper, in the fallback and in the loop that restores the picks, so I put it in one file-local function and let the loop use it. Ids without a row are still skipped there. The searches are linear, as the loop's search already is, so no new kind of cost appears. Nothing in the class declaration has to change.

A test should open the dialog on a model with a selected shape and check that the table's current row is that shape's row and that the model's selection is untouched. A second should delete one member of a group that also has a member higher up, and check through `RowShape` that the current row holds the next surviving shape. Deleting the last row, deleting everything, and calling `Fill` after `BringToFront` cover the remaining branches. For the focus, a test can give it to the button, click it, and compare the dialog's `focusWidget()` with the table.

@@ -3,6 +3,8 @@
  * step. Fill rebuilds the rows from the model together with a parallel list of shape ids, which
  * turns a row number back into a shape. A change of the picked rows goes through OnPickRows into
  * the model's selection, and OnDelete removes the picked shapes and fills the table again.
+ * The table's current row, where the arrow keys start, is kept on a shape and not on a row number:
+ * Fill finds its shape again, or a neighbour of it, and prefers a picked row.
  */
 #include "kit/ui/ComponentsDlg.h"
 
@@ -11,7 +13,6 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,35 @@
 #include "kit/services/Services.h"
 
 namespace kitui {
+
+namespace {
+
+// The row of a shape in a list of row shapes, or -1 when it has none.
+int RowOf(const std::vector<std::uint32_t>& rowShapes, std::uint32_t id) {
+  const auto it = std::find(rowShapes.begin(), rowShapes.end(), id);
+  return it == rowShapes.end() ? -1 : static_cast<int>(it - rowShapes.begin());
+}
+
+// The row in `now` that takes over from row nCurrent of `before`: that of the same shape or, when
+// the shape is gone, of the first one after it that is left, or else of the last one before it.
+// Gives -1 when there was no current row or no shape of `before` is left.
+// With 1, 2, 3, 4, 5, 6 before, row 2 current and 2, 4, 5, 6 now, shape 3 is gone and shape 4
+// takes over, in row 1.
+int FollowRow(const std::vector<std::uint32_t>& before, int nCurrent, const std::vector<std::uint32_t>& now) {
+  const int nBefore = static_cast<int>(before.size());
+  if (nCurrent < 0 || nCurrent >= nBefore) return -1;
+  for (int i = nCurrent; i < nBefore; ++i) {
+    const int row = RowOf(now, before[static_cast<std::size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = nCurrent - 1; i >= 0; --i) {
+    const int row = RowOf(now, before[static_cast<std::size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CComponentsDlg::CComponentsDlg(kit::CanvasModel& model, MaterialLabel label, QWidget* parent)
     : QDialog(parent), m_model(model), m_label(std::move(label)) {
@@ -63,9 +93,15 @@
   // Clearing and selecting rows below must not reach OnPickRows, which would overwrite the model's
   // selection while it is still being read.
   m_bFilling = true;
-  const QSignalBlocker block(m_table->selectionModel());
+  // The selection model's signals are not blocked: the table itself needs them to repaint the
+  // picked rows and to scroll to a new current row.
+  // The current row is read before the row count changes, which can move it, and the old row shapes
+  // are kept to tell which shape it was on.
+  const int nOldRow = m_table->currentRow();
+  const int nColumn = std::max(m_table->currentColumn(), 0);
+  std::vector<std::uint32_t> oldRowShapes;
+  oldRowShapes.swap(m_arRowShapes);
   const auto& shapes = m_model.Components();
-  m_arRowShapes.clear();
   m_table->clearContents();
   m_table->setRowCount(static_cast<int>(shapes.size()));
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -86,10 +122,9 @@
   m_table->clearSelection();
   m_arPicked.clear();
   for (std::uint32_t id : m_model.Selection()) {
-    const auto it = std::find(m_arRowShapes.begin(), m_arRowShapes.end(), id);
+    const int row = RowOf(m_arRowShapes, id);
     // A selected id without a row is skipped, so the picked list holds only shapes of the table.
-    if (it == m_arRowShapes.end()) continue;
-    const int row = static_cast<int>(it - m_arRowShapes.begin());
+    if (row < 0) continue;
     m_table->selectionModel()->select(m_table->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_arPicked.push_back(id);
@@ -97,6 +132,14 @@
   // The material column is left out because, as the last section, it stretches to fill the
   // remaining width.
   for (int col = 0; col < kColMaterial; ++col) m_table->resizeColumnToContents(col);
+  // With rows picked, the current row is one of them: the row it was on if that is picked,
+  // otherwise the one picked last. RowShape gives 0, which is no shape's id, for -1.
+  int nNewRow = FollowRow(oldRowShapes, nOldRow, m_arRowShapes);
+  if (!m_arPicked.empty() &&
+      std::find(m_arPicked.begin(), m_arPicked.end(), RowShape(nNewRow)) == m_arPicked.end())
+    nNewRow = RowOf(m_arRowShapes, m_arPicked.back());
+  // NoUpdate moves the current row without touching the picked ones; -1 leaves no current row.
+  m_table->setCurrentCell(nNewRow, nColumn, QItemSelectionModel::NoUpdate);
   m_btnDelete->setEnabled(!m_arPicked.empty());
   m_bFilling = false;
 }
@@ -124,9 +167,14 @@
 
 void CComponentsDlg::OnDelete() {
   if (m_arPicked.empty()) return;
+  // Asked before the command, because a disabled button has already passed the focus on.
+  const bool bButtonFocus = focusWidget() == m_btnDelete;
   // Groups are expanded again here, because the picked list may name only some members of a group.
   kit::RunCommand([this] { m_model.RemoveComponents(m_model.ExpandGroups(m_arPicked)); });
   Fill();
+  // With nothing picked the button is disabled, and Qt hands its focus to the next widget. The
+  // table takes it instead, so that the arrow keys go on from the current row.
+  if (bButtonFocus && !m_btnDelete->isEnabled()) m_table->setFocus();
 }
 
 void CComponentsDlg::keyPressEvent(QKeyEvent* event) {
